The shared test grid in the combo grid tests never has a fixed column, although the grid supports one and itself defaults to one. So the mouse clicks on button and check cells, the Space and Return keys, and range selection are tried only where column 0 is ordinary data. Run these cases both without a fixed column and with one fixed number column. Also pin down what the number column changes: its cells are not pressed, selected or offered for editing, while the columns beside it still work. The existing checks must stay.

The helper makeGrid builds the shown grid that the click, key and range cases start from. It takes no argument and always calls setFixedCols(0), so in each of these cases column 0 is a data column. TComboGrid itself starts with one fixed row and one fixed column. The interactive cases therefore exercise a layout that differs from the default, and the default layout is the one more likely to hide a mistake.

The gap matters because a fixed column changes the meaning of a cell. I know that isFixedCell returns row < fixedRows_ || col < fixedCols_. With setFixedCols(0), the cell in column 0, row 1 gives 1 < 1 or 0 < 0, which is false. With one fixed column it gives 0 < 1 for the second half, which is true. An implementation that tested only the row half when the mouse goes down would pass the present click case, because its last check clicks a heading in row 0 and nothing else that is fixed.

The smallest useful option is a parameter on makeGrid that holds the number of fixed columns and defaults to 0. A call without an argument then builds the same grid as before, so no case changes its layout unless it asks for it. I prefer this to calling setFixedCols inside each case after makeGrid returns. By then the grid has already been shown and may already have a current cell, and changing the layout at that point would test a different sequence from the one I want.

To run a case in both layouts I use Qt Test's data functions. One helper adds an int column named fixedCols with two rows, 0 and 1, and each case gets its own _data slot that calls it. A failure then carries the name of the row, so it is clear at once which layout broke. A loop inside a case would lose that, and a failing QCOMPARE in the first pass would leave the second layout untried. Copying the cases would work too, but the copies would drift apart.

The click case carries over without a change to its existing checks. The cells it clicks lie in columns 1 and 2, and the heading it clicks is in column 1, row 0. With one number column these are still data cells and a heading. The key case is the same: it makes column 2 and then column 1 current in row 1, and both are data in either layout. For these two cases, fetching the value and passing it to makeGrid is enough to cover the second layout.

The click case deserves one more check, because column 0 is where the layouts differ. At its end I make column 0 a button column and press its cell in row 1. Without a number column the cell is data, so pressedCell() should be (0, 1) and the release should raise the count from 4 to 5. With a number column the cell is a heading, so pressedCell() should stay at (-1, -1) and the count should stay at 4.

Setting the button kind on column 0 is what gives that check its value. A plain text column would produce no click in either layout, so a test on it would pass even if the number column were treated as data. I press and release separately rather than use mouseClick, so that the recorded cell can be read while the button is down. The editing option is already off at this point, and the case has just shown that a button in column 1 still clicks in that state.

The range case needs more care, because its clicks start in column 0. In a grid with a number column, that first click would land on a heading and would start no range. I therefore take the first data column from fixedCols and the next one from fixedCols + 1. With 0 the clicks go to column 0, row 1 and column 1, row 3, exactly as now. With 1 they go to column 1, row 1 and column 2, row 3.

Both layouts give a block of 2 columns by 3 rows, so the expected count of 6 stands for each row of data. After the option is turned off, the expected count of 1 stands too. A count alone does not say which cells were chosen, so I also walk the selected indexes and require that none of them is fixed. The check is cheap, and it would catch a range that slipped into the number column while still containing 6 cells.

With a number column present, the range case also clicks column 0, row 2 after clearing the selection. Nothing should be selected afterwards, and the current cell should still be a data cell. I keep this inside a condition on fixedCols, because without a number column the same click rightly selects a cell. I do it while range selection is on, since that is the mode in which a stray heading click is most likely to extend something.

A separate case should state the basic rule directly, so that a failure there explains failures elsewhere. It checks that FixedCols() returns the requested number and that fixedBandWidth() is 80 times that number, which is 0 or 80 because each column is 80 pixels wide. For rows 1 to 4 it requires canShowEditor on column 0 to be true only without a number column, and true on columns 1 and 2 in both layouts. In the heading row the editor is refused for all three columns.

The same case then opens a real editor, types into it and moves on, to show that editing beside the number column works. I choose column 2, row 2 deliberately. When a grid gains focus it probably makes its first data cell current, and with a number column that is column 1, row 1. If that happened before setAlwaysShowEditor(true), asking for the same cell again would change nothing and the editor might never open. Column 2, row 2 is the first data cell in neither layout.

For the same reason I leave the drop-down case as it is. It sets the always-shown editor after makeGrid returns, so turning it into a two-layout case could mean changing which cell it uses, and that is a separate decision. The new case already covers opening an editor and storing its text in both layouts. A second fixed column is also left out, because it would turn column 1 into a heading and invalidate the cells that the click and key cases rely on.

Two comments at the top of the fixture also have to follow. The fixture's description says that two helpers stand above the slots, and there will be three, so I drop the number rather than update it. The comment on makeGrid must say that the number of fixed columns is now the caller's choice and is none by default. Nothing here touches the grid itself: these cases only describe what its declared behaviour already promises, so they should all hold with the program as it is.

@@ -22,18 +22,27 @@
 
 using namespace vemo::query;
 
-// Test fixture: each private slot is a separate Qt Test case, and the two helpers above the slots
-// are shared by the widget cases.
+// Test fixture: each private slot is a separate Qt Test case or supplies the data rows of one, and
+// the helpers above the slots are shared by the widget cases.
 class ComboGridTest : public QObject {
     Q_OBJECT
 
-    // A shown grid: 3 columns, 1 heading row, 4 data rows, no fixed column.
-    std::unique_ptr<TComboGrid> makeGrid()
+    // Data rows for the cases that run once without a fixed column and once with one, the number
+    // column. Such a case fetches fixedCols and passes it to makeGrid.
+    void addFixedColsRows()
+    {
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("no number column") << 0;
+        QTest::newRow("one number column") << 1;
+    }
+    // A shown grid: 3 columns, 1 heading row, 4 data rows. The fixed columns are counted among the
+    // 3 columns; by default there is none.
+    std::unique_ptr<TComboGrid> makeGrid(int fixedCols = 0)
     {
         auto g = std::make_unique<TComboGrid>();
         g->setColCount(3);
         g->setRowCount(5);
-        g->setFixedCols(0);
+        g->setFixedCols(fixedCols);
         g->setFixedRows(1);
         g->setEditingOption(true);
         // Three 80-pixel columns total 240 pixels, so all of them fit in the 300-pixel width and
@@ -191,9 +200,15 @@
         QCOMPARE(toggledCheckText(none, "B"), QString("B")); // no item marked 1: unchanged
     }
 
+    void buttonAndCheckClicks_data()
+    {
+        addFixedColsRows();
+    }
     void buttonAndCheckClicks()
     {
-        auto g = makeGrid();
+        // The cells clicked first lie in columns 1 and 2, which hold data in both layouts.
+        QFETCH(int, fixedCols);
+        auto g = makeGrid(fixedCols);
         g->cellKind(1).Kind = KindButton;
         g->cellKind(1).setItems(QStringList{"＞"});
         g->cellKind(2).Kind = KindCheck;
@@ -239,11 +254,24 @@
         // Headings are never pressed.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(*g, 1, 0));
         QCOMPARE(clicks.size(), 4);
-    }
-
+
+        // Column 0 becomes a button column too. Its cells click while they are data; as the number
+        // column they are headings, so they are not pressed and do not click.
+        g->cellKind(0).Kind = KindButton;
+        QTest::mousePress(g->viewport(), Qt::LeftButton, {}, centre(*g, 0, 1));
+        QCOMPARE(g->pressedCell(), fixedCols == 0 ? QPoint(0, 1) : QPoint(-1, -1));
+        QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, centre(*g, 0, 1));
+        QCOMPARE(clicks.size(), fixedCols == 0 ? 5 : 4);
+    }
+
+    void keysOnButtonAndCheckCells_data()
+    {
+        addFixedColsRows();
+    }
     void keysOnButtonAndCheckCells()
     {
-        auto g = makeGrid();
+        QFETCH(int, fixedCols);
+        auto g = makeGrid(fixedCols);
         g->cellKind(1).Kind = KindButton;
         g->cellKind(2).Kind = KindCheck;
         // Item 0 is "1" and item 1 "0" is marked 1, so toggling "1" gives "0".
@@ -263,6 +291,41 @@
         QCOMPARE(clicks[1][1].toInt(), 1);
         QTest::keyClick(g.get(), Qt::Key_Space);
         QCOMPARE(clicks.size(), 3);
+    }
+
+    void fixedColsDecideWhichCellsAreData_data()
+    {
+        addFixedColsRows();
+    }
+    void fixedColsDecideWhichCellsAreData()
+    {
+        QFETCH(int, fixedCols);
+        auto g = makeGrid(fixedCols);
+        QCOMPARE(g->FixedCols(), fixedCols);
+        // Each column is 80 pixels wide, so the fixed band is 0 or 80 pixels.
+        QCOMPARE(g->fixedBandWidth(), 80 * fixedCols);
+        // Column 0 can be edited only while it is data; the columns beside it always can.
+        for (int row = 1; row < g->RowCount(); ++row) {
+            QCOMPARE(g->isFixedCell(0, row), fixedCols == 1);
+            QCOMPARE(g->canShowEditor(0, row), fixedCols == 0);
+            QVERIFY(g->canShowEditor(1, row));
+            QVERIFY(g->canShowEditor(2, row));
+        }
+        // The heading row refuses the editor in both layouts.
+        for (int col = 0; col < g->ColCount(); ++col)
+            QVERIFY(!g->canShowEditor(col, 0));
+
+        // Column 2, row 2 is the first data cell in neither layout, so making it current is a
+        // real change even if the grid's focus has already chosen the first data cell.
+        g->setAlwaysShowEditor(true);
+        g->setFocus();
+        g->setCurrentCell(2, 2);
+        QVERIFY(g->inplaceEditor());
+        QTest::keyClicks(g->inplaceEditor(), "typed");
+        // Moving on stores the text in the edited cell and leaves column 0 of that row empty.
+        g->setCurrentCell(3, 2);
+        QCOMPARE(g->Cells(2, 2), QString("typed"));
+        QCOMPARE(g->Cells(0, 2), QString());
     }
 
     void dropDownEditor()
@@ -484,20 +547,39 @@
         QCOMPARE(g->columnWidth(0), 110);
     }
 
+    void rangeSelectionOption_data()
+    {
+        addFixedColsRows();
+    }
     // With range selection on, shift-click selects the cells between; off, one cell.
     void rangeSelectionOption()
     {
-        auto g = makeGrid();
+        QFETCH(int, fixedCols);
+        auto g = makeGrid(fixedCols);
+        // The first two data columns, to the right of the number column if there is one.
+        const int first = fixedCols;
+        const int second = fixedCols + 1;
         g->setRangeSelection(true);
         QVERIFY(g->rangeSelection());
-        // Clicking column 0, row 1 and then shift-clicking column 1, row 3 covers 2 columns by 3
-        // rows, which is 6 cells.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(*g, 0, 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(*g, 1, 3));
+        // Clicking the first data column in row 1 and then shift-clicking the second in row 3
+        // covers 2 columns by 3 rows, which is 6 cells.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(*g, first, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(*g, second, 3));
         QCOMPARE(int(g->selectionModel()->selectedIndexes().size()), 6);
+        const QModelIndexList selected = g->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            QVERIFY(!g->isFixedCell(index.column(), index.row()));
+        if (fixedCols > 0) {
+            // A click in the number column selects nothing and leaves the current cell among the
+            // data.
+            g->clearSelection();
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(*g, 0, 2));
+            QVERIFY(g->selectionModel()->selectedIndexes().isEmpty());
+            QVERIFY(!g->isFixedCell(g->currentColumn(), g->currentRow()));
+        }
         g->setRangeSelection(false);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(*g, 0, 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(*g, 1, 3));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre(*g, first, 1));
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(*g, second, 3));
         // With the option off, the shift-click leaves just the clicked cell selected.
         QCOMPARE(int(g->selectionModel()->selectedIndexes().size()), 1);
     }
